The tests that count how many bytes the digest cache hashes depend on what the cache already holds. The cache lives as long as the process, so a test run twice in a row on its own finds its own encodings from the first round and its counts come out wrong. The large-tree tests also never check that a first digest hashes anything, so a warm cache goes unnoticed there. Each of these tests should start from a known cache state, whatever ran before it, and the large-tree tests should check what their first digests cost.

The counts in these tests come from `digestCacheHashedBytes()`, read before and after a call, and they are compared with exact sizes. The cache behind that counter belongs to the process, not to a test: it keeps the last two large encodings, and nothing empties it between tests. `DigestCacheTest` has no set-up step, so each of its tests starts with whatever the previous one left behind. The inputs come from fixed seeds, so a second round of a test asks for exactly the same bytes as the first.

The test that extends `whole` shows the failure. In a process that runs only this test, twice, the first round digests `whole` and hashes `whole.size()` bytes, then digests `whole + "0123456789"` and hashes 10. Both encodings are now the two cached entries. In the second round the first digest is a plain repeat, so `hashed` is 0 while the check still expects `whole.size()`. The library is right and the test is wrong. If every round starts with the cache holding two unrelated encodings, the first digest hashes `whole.size()` bytes each time and the second still hashes 10.

The large-tree tests have the same dependency, but they hide it. `EditsOfLargeTreesHashAgainOnlyFromTheChange` digests `tree` once without measuring, then measures the repeat, which must hash 0 bytes. `RepeatsOfOneValueAnswerFromTheCache` checks the count only from ask 2 on, so asks 0 and 1 may cost anything. Both tests probably digest equal trees, so in an ordinary run the second may well find its tree already cached and never exercise a first digest at all. Once the starting state is known, these first counts can be checked.

The library offers no call to clear the cache, and adding one only for tests would mean changing the library. It isn't needed, because the cache has two entries and a new encoding pushes out the one used longest ago. Digesting two encodings that no test asks about therefore displaces everything else. I put this in a helper, `displaceCachedEncodings`, which digests two pseudo-random strings of exactly `kDigestCacheThreshold` bytes, the shortest length that goes through the cache. Picking fresh seeds in each test would not help, since a second round would repeat them, and seeds that change from run to run would make failures hard to reproduce.

The helper has to work from any starting state, including one where a filler is already cached. If the first filler is there, digesting it marks it as recently used, and the second filler then pushes out the other entry. If only the second is there, the first filler takes one place, and the second is either found again or takes the other. In each case the two fillers are what remains. Their contents share no 64 KiB prefix with the test data, so no digest can resume from one of their kept hash states.

The fixture calls the helper in `SetUp`, which covers all its tests, including the one with threads. The two `ValueDigest` tests are plain `TEST`s, so they call it themselves just before their first measured digest. After that, the first digest of `tree` must hash `encoding.size()` bytes and the repeat must still hash 0.

In the asks loop, ask 0 must hash the whole encoding of `tree`. Ask 1 is the edited tree, which shares a long beginning with `tree`, so it must hash more than 0 bytes but fewer than the full encoding. I keep that as a range, because the exact number depends on where the edited person falls among the 64 KiB boundaries. Every later ask must still hash 0 bytes, as today.

The helper relies on how the cache evicts, so it needs a test of its own. That test digests two encodings of 1048653 and 1048664 bytes, displaces them, and does the same again, expecting the full sizes in both rounds. Without the displacement the second round would hash 0 bytes for each. If the cache ever grew to hold four or more entries, this test would fail and show that two fillers are no longer enough. The price is two extra digests of 1 MiB per test, which is small beside the several megabytes many of these tests already hash.

@@ -33,6 +33,16 @@
   Bytes out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng() & 0xFF);
   return out;
+}
+
+// The digest cache lives as long as the process and keeps the last two large
+// encodings. Digesting two that no test asks about pushes out whatever an
+// earlier test, or an earlier round of the same test, left there, so that
+// counts of hashed bytes start from a known state.
+void displaceCachedEncodings() {
+  for (std::uint32_t seed : {9001U, 9002U}) {
+    digestOfEncoding(std::make_shared<const Bytes>(pseudoRandomBytes(pelvox::internal::kDigestCacheThreshold, seed)));
+  }
 }
 
 TEST(Sha256, Fips180Examples) {
@@ -179,9 +189,12 @@
   const auto tree = people(3000);
   const Bytes encoding = pelvox::encode(tree);
   ASSERT_GT(encoding.size(), 1048576U);
+  displaceCachedEncodings();
+  std::uint64_t before = digestCacheHashedBytes();
   EXPECT_EQ(pelvox::valueDigest(tree), base::sha256(encoding));
-
-  std::uint64_t before = digestCacheHashedBytes();
+  EXPECT_EQ(digestCacheHashedBytes() - before, encoding.size());
+
+  before = digestCacheHashedBytes();
   EXPECT_EQ(pelvox::valueDigest(tree), base::sha256(encoding));
   EXPECT_EQ(digestCacheHashedBytes() - before, 0U);
 
@@ -218,11 +231,18 @@
     const Bytes* expected;
   } asks[] = {{&tree, &digest},         {&edited, &editedDigest}, {&tree, &digest},  {&rebuilt, &digest},
               {&tree, &digest},         {&rebuilt, &digest},      {&edited, &editedDigest}};
+  displaceCachedEncodings();
   for (std::size_t i = 0; i < std::size(asks); ++i) {
     const std::uint64_t before = digestCacheHashedBytes();
     EXPECT_EQ(pelvox::valueDigest(*asks[i].value), *asks[i].expected) << "ask " << i;
-    if (i >= 2) {
-      EXPECT_EQ(digestCacheHashedBytes() - before, 0U) << "ask " << i;
+    const std::uint64_t hashed = digestCacheHashedBytes() - before;
+    if (i == 0) {
+      EXPECT_EQ(hashed, pelvox::encode(tree).size()) << "nothing to resume from";
+    } else if (i == 1) {
+      EXPECT_GT(hashed, 0U) << "the edit is new";
+      EXPECT_LT(hashed, pelvox::encode(tree).size()) << "resumed from the tree it was made from";
+    } else {
+      EXPECT_EQ(hashed, 0U) << "ask " << i;
     }
   }
 }
@@ -241,9 +261,12 @@
 
 // Drives the cache through encodings of chosen lengths and contents; every
 // result is checked against the platform's SHA-256, and `hashed` reports how
-// many bytes the cache hashed for the call.
+// many bytes the cache hashed for the call. Each test starts with the cache
+// holding only encodings that no test asks about.
 class DigestCacheTest : public ::testing::Test {
  protected:
+  void SetUp() override { displaceCachedEncodings(); }
+
   Bytes digest(const Bytes& encoding, std::uint64_t* hashed = nullptr) {
     const std::uint64_t before = digestCacheHashedBytes();
     Bytes result = digestOfEncoding(std::make_shared<const Bytes>(encoding));
@@ -338,6 +361,21 @@
   EXPECT_EQ(hashed, 10U);
 }
 
+// What the fixture relies on: once displaced, encodings digested before are
+// hashed in full again, so a second round counts the same as the first.
+TEST_F(DigestCacheTest, DisplacedEncodingsAreHashedInFullAgain) {
+  const Bytes first = pseudoRandomBytes(kMiB + 77, 70);
+  const Bytes second = pseudoRandomBytes(kMiB + 88, 71);
+  std::uint64_t hashed = 0;
+  for (int round = 0; round < 2; ++round) {
+    digest(first, &hashed);
+    EXPECT_EQ(hashed, first.size()) << "round " << round;
+    digest(second, &hashed);
+    EXPECT_EQ(hashed, second.size()) << "round " << round;
+    displaceCachedEncodings();
+  }
+}
+
 TEST_F(DigestCacheTest, AlternatingEncodingsStayCorrect) {
   const Bytes a = pseudoRandomBytes(kMiB + 70000, 30);
   Bytes b = a;
